The checks benchmark always runs its comparison passes for five rounds. On a large file that is long for a quick look, and on a noisy machine five may be too few for a steady result, yet changing the number means editing the source and rebuilding. Let the user choose it on the command line with `--rounds N`, alongside the existing options, keeping five when it is not given. A value that is not a whole number of at least 1 should be refused with a clear message. The opening line of the output should state the number of rounds, so that saved results can be compared.

The number of rounds is a literal today: the loop in `main` runs `for (int round = 1; round <= 5; ++round)`, and nothing on the command line reaches it. The usage comment offers only `--size-mib` and `--folder`. A user who wants a shorter run can shrink the file, but that changes what is measured, since a smaller file gives a different picture of throughput. Someone who wants more samples at the same size has no way to get them at all.

The natural home for a new option would be `ParseArguments`, which already fills `sizeMiB`, `folder` and `cli`. However, it belongs to the shared benchmark support, and its `Arguments` struct is unpacked here by a structured binding with exactly three names. A fourth member would break this binding, and the option means something only to a benchmark that runs in rounds. I therefore keep the option local to this program. An environment variable would also stay local, but it would be a second way of configuring a tool that otherwise takes plain options.

Staying local means that `--rounds` must be gone before `ParseArguments` runs, because that function probably refuses options it does not know. I take the option and its value out of `argv` in place and lower `argc` by 2, so the existing call keeps its form and sees only what it understands. `argv` ends with a null pointer after its last argument, and a parser may rely on that. The move therefore has to include the terminator, which is why the copied range ends at `argv + argc + 1`. The destination lies before the source range, so `std::copy` is safe with the overlap.

The options documented for `ParseArguments` each take one value, so I step through the arguments in pairs. With `--folder --rounds`, the second word is then treated as the folder's name and left alone, whereas a scan of every word would wrongly take it for the option. If the option appears twice, both pairs are removed and the later number wins.

For the number itself I use `std::from_chars` into an `int`. It reports overflow, skips no leading blanks, and shows where it stopped, so `3x` is caught by comparing that position with the end of the text. `std::atoi` would quietly read `3x` as 3 and `abc` as 0. Zero and negative numbers also have to be refused, because a loop that never runs would leave the sample vectors empty for the medians taken later. A missing value becomes an empty string, which `from_chars` rejects, so it ends in the same `Fail` message. I set no upper limit: a huge number is only a long run, which the user can interrupt.

Take `--size-mib 256 --rounds 1`. `argc` is 5, and under the present code all four words after the program name go to `ParseArguments`, while the loop bound stays at 5 whatever they say. With the option in place, the first pair is passed over, the second gives 1, `argc` drops to 3, and `ParseArguments` receives just `--size-mib 256`. The loop then runs once. With `--rounds 0` the program stops at `Fail` before it creates any folder, because the option is read first thing in `main`. Without the option, `argc` and `argv` are untouched and the loop runs five times as before.

The opening line changes in every run: it gains `rounds: 5` or whatever was chosen, between the file size and the cache remark. This matters because a figure from one round and one from twenty deserve different trust, and the start of the output is where the other conditions already stand. I write it as a label and a number so that it also reads properly for 1. Anything that matches that line literally would have to be adapted. For an even number of rounds, `Median` returns the upper of the two middle values, which is its documented behaviour, so I leave it alone.

A check should pin down the default of five, a run with one round, and the option placed both before and after `--size-mib`. It should also cover the refusals: `0`, `-1`, `3x`, and `--rounds` as the last word with nothing after it. The two new standard headers, `<charconv>` and `<system_error>`, are all that the parsing needs beyond what is already included.

@@ -2,14 +2,18 @@
 // with read-back verification, and the pass followed by one direct read of the
 // copy (dd iflag=direct), all on the same file in the same run.
 //
-//   vidmend_bench_checks [--size-mib N] [--folder DIR]
+//   vidmend_bench_checks [--size-mib N] [--folder DIR] [--rounds N]
+//
+// --rounds N (default 5): how many times the passes are run and compared.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,7 +24,36 @@
 namespace fs = std::filesystem;
 using namespace vidmend::bench;
 
+namespace {
+
+// The N of "--rounds N", or 5 where it is not given. Takes the option out of
+// argc and argv, so that ParseArguments, which the benchmarks share, sees only
+// the options it knows.
+int TakeRounds(int& argc, char** argv) {
+  int rounds = 5;
+  int i = 1;
+  while (i < argc) {
+    if (std::string(argv[i]) != "--rounds") {
+      i += 2;  // every option takes a value
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+      Fail("--rounds takes a whole number of at least 1, not '" + value + "'");
+    }
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(argc, argv);
   const auto [sizeMiB, folder, cli] = ParseArguments(argc, argv);
   const fs::path work = folder / ("vidmend-bench-checks-" + std::to_string(::getpid()));
   const fs::path source = work / "card", target = work / "copies";
@@ -37,9 +70,9 @@
     ::sync();
   };
   std::vector<double> plain, hashed, verified, thenDd, ratios;
-  std::printf("file: %llu MiB, warm cache, every pass ends with fsync\n",
-              static_cast<unsigned long long>(sizeMiB));
-  for (int round = 1; round <= 5; ++round) {
+  std::printf("file: %llu MiB, rounds: %d, warm cache, every pass ends with fsync\n",
+              static_cast<unsigned long long>(sizeMiB), rounds);
+  for (int round = 1; round <= rounds; ++round) {
     settle();
     plain.push_back(CopyPassSeconds(source, target, {}));
     settle();
